Inserting and deleting notes does not work properly while the outline is filtered. After a delete, the pane goes to the note before the deleted one even when the filter hides that note, so there is no row to select. After an insert, a new note that the filter hides cannot be selected either, and a date chosen for a "Date" note could end up in another note. Deleting the selected note should leave a visible note or the root selected. Inserting should show and select the new note, and a date should only go into that note. Unfiltered behaviour stays the same.

Both problems come from one property of `IndexAt`. It maps an outline position to a row of the pane, and it returns an invalid index when the filter hides the note at that position. The insert and delete commands work out the right position in the full outline, then pass the result of `IndexAt` straight to a selection call. Without a filter that is always a real row. With a filter on, it can be no row at all.

In `DeleteNote`, when the selection lies inside the sub-tree that goes, the code takes the previous sibling as `beforePos`, or the parent when the note is the first child. It sets `m_nCurrentPos` to 0 and calls `SelectAt(IndexAt(beforePos))`. The sibling comes from `m_pModel`, which knows nothing about the filter. A previous sibling that does not match is therefore still chosen, and `SelectAt` receives an invalid index just before the notes are removed.

Take three top-level notes, Budget at 1, Travel at 2 and Soup at 3, with the filter string "soup" and Soup selected. Deleting Soup gives `parentPos` 0, `row` 2 and `beforePos` 2. Travel is hidden, so `IndexAt(2)` is invalid. With my change the search tries row 1, then row 0, finds both hidden and returns the root's row. If the first note were "Soup list" instead of Budget, the search would stop there and select position 1.

I could call `RevealedAt(beforePos)` in the delete instead, which brings a hidden note into sight. That is wrong for a delete, because a note that has nothing to do with the filter string would appear in the filtered list only because its neighbour was deleted. Looking for the nearest previous sibling that is already shown keeps the filtered view as the user set it up. The parent is a safe fallback, because the filter shows matching notes together with their ancestors, so the parent of a shown note is shown too.

I also considered going to the next shown sibling. The existing comment relies on the selected note's position not changing when the run is removed, and that holds only for notes that stand before the run. Previous siblings and the parent both qualify, while a following sibling would move up. So I keep the direction of the search as it is and only skip hidden rows. This goes into a small function in the anonymous namespace that uses the view's public `GetModel` and `IndexAt`, so the class declaration stays as it is.

Inserting needs the opposite answer. The user has just asked for this note, so it has to be visible even if its title does not contain the filter string. `RevealedAt` exists for this kind of case: Find, Undo and Redo use it to go to a note that the filter may hide. Using it for `newPos` gives a row that `setCurrentIndex` can select. When the note is already in sight, it should return the same row as `IndexAt`.

The "Date" item makes the insert case worse than a lost selection. `InsertDateForTitle` receives only the title, so it depends on the new note being the selected one, and it probably writes to the note at `m_nCurrentPos`. Suppose Soup at 3 is selected under the filter "soup" and a Date note goes in at 4. If the new note is hidden, `setCurrentIndex` gets an invalid index. `m_nCurrentPos` is then either 0, in which case the date is probably skipped, or still 3, in which case the date would replace Soup's text. With the new lines the note at 4 is revealed and selected first. The date is only asked for when `m_nCurrentPos` equals `newPos`, so a selection that ends up elsewhere cannot cost another note its text.

Revealing a note may add rows to the filtered model, and that affects `selected`, a plain `QModelIndex` taken before the insert and used afterwards for `expand`. A plain index should not be kept across such changes. The parent or root that has to be expanded stands before the new note, so its position is still `selectedPos`, and I look it up again with `IndexAt(selectedPos)`. The index of the new note is held as a `QPersistentModelIndex`, because `expand` runs between revealing it and selecting it.

Without a filter the results stay the same. The delete search succeeds on the first previous sibling, or goes directly to the parent when there is none, which is what `beforePos` gives today. The insert still expands the same note, still calls `SetShownNote` before the selection moves, and still ends with the new note selected.

Tests should set a filter, delete a selected match whose previous sibling is hidden, and check that the nearest shown sibling is selected, or the parent when no sibling before it is shown. Another should insert a note with a non-matching title under a filter and check that its position is the current one. A third should insert a "Date" note under a filter and check that the date is in the new note while the text of the previously selected note is unchanged.

@@ -31,6 +31,22 @@
 private:
     bool m_bWasOn;
 };
+
+// The row to select when the note at `pos` goes: the nearest sibling before it that the pane
+// shows, or its parent. A filter may hide any of the siblings, but it shows a note together with
+// its ancestors, so the parent of a shown note is there to fall back on. All of these stand
+// before `pos`: their positions stay the same when the note is taken out.
+QModelIndex ShownPlaceBefore(const CTallyView& view, qsizetype pos)
+{
+    const OutlineModel& model = *view.GetModel();
+    const qsizetype parentPos = model.ParentOf(pos);
+    for (int row = model.RowOf(pos) - 1; row >= 0; --row) {
+        const QModelIndex sibling = view.IndexAt(model.ChildAt(parentPos, row));
+        if (sibling.isValid())
+            return sibling;
+    }
+    return view.IndexAt(parentPos);
+}
 
 } // namespace
 
@@ -105,7 +121,6 @@
 
     // The new note follows the selected one and its whole sub-tree, or becomes its first child.
     const qsizetype selectedPos = m_nCurrentPos;
-    const QModelIndex selected = m_hSelected;
     qsizetype parentPos = 0;
     int row = 0;
     qsizetype newPos = 1;
@@ -132,12 +147,18 @@
         parentPos, row, std::move(run), {1}));
     if (m_pModel->GetCount() == before)
         return;
+    // A filter may hide the new note, and a hidden note has no row to select: it is brought into
+    // sight first. That may add rows, so the note to expand is looked up again by its position,
+    // which the insert leaves alone because the new note comes after it.
+    const QPersistentModelIndex inserted(RevealedAt(newPos));
+    if (sub || selectedPos == 0)
+        expand(IndexAt(selectedPos));
     // Selecting it writes the text of the note that was shown back and shows the new, empty one.
-    if (sub || selectedPos == 0)
-        expand(selected);
     doc->SetShownNote(m_nCurrentPos);
-    setCurrentIndex(IndexAt(newPos));
-    InsertDateForTitle(name);
+    setCurrentIndex(inserted);
+    // The date replaces the text of the selected note: that has to be the new one.
+    if (static_cast<qsizetype>(m_nCurrentPos) == newPos)
+        InsertDateForTitle(name);
 }
 
 int CTallyView::PromptBlankNote(QString& name, int& icon)
@@ -217,14 +238,12 @@
         return false;
     doc->CopyRunToClipboard(pos, m_pModel->DescendantCount(pos) + 1);
 
-    // When the selection is in what goes, the note before it (or its parent) is shown next; its
-    // position does not change.
+    // When the selection is in what goes, the nearest note before it that the filter does not
+    // hide (or its parent) is shown next; its position does not change.
     if (IsInSubtree(currentIndex(), item)) {
-        const qsizetype parentPos = m_pModel->ParentOf(pos);
-        const int row = m_pModel->RowOf(pos);
-        const qsizetype beforePos = row > 0 ? m_pModel->ChildAt(parentPos, row - 1) : parentPos;
+        const QModelIndex before = ShownPlaceBefore(*this, pos);
         m_nCurrentPos = 0;
-        SelectAt(IndexAt(beforePos));
+        SelectAt(before);
     }
     RemoveSubtree(pos);
     return true;
